When a report template is an Excel 5.0/95 workbook, writing from it is refused with only "no Excel 97-2003 workbook stream", although the file opens in Excel like any other. The reason should also say what the file is and how to make it usable, so the user can fix the template.

writeFromTemplate looks up streamName in the root storage and refuses the template when the entry is missing or is not a stream. The refusal always has the same detail, "no Excel 97-2003 workbook stream". Excel 5.0 and 95 also write compound files, but they keep the workbook in a stream called "Book". Such a file has the usual .xls extension and opens normally in Excel, so the present text sounds wrong to the person who supplied it and gives no hint of the remedy.

The information is already at hand at the point of refusal, because the parsed file can be asked for "Book" with the same find and kind check that is used for the current stream. I put that into a small helper that returns the reason. Accepting the old stream as input is not an option here: its records are of an older format, and storing them under "Workbook" would not convert them. The status stays CannotOpen, since the header defines it for a template that is not a usable workbook.

I keep the existing sentence and append to it, so a caller or test that searches the detail for that text still finds it. For a template whose root holds only a "Book" stream, the detail today is "no Excel 97-2003 workbook stream". It becomes "no Excel 97-2003 workbook stream; this is an Excel 5.0/95 workbook, save it as Excel 97-2003 first". For a compound file with neither name, the detail is the same as before.

The helper runs only after the lookup of the current stream has failed, so a file that carries both streams is still accepted through "Workbook". A storage named "Book" is not a workbook, so it gets the plain reason. Tests can build these templates with CompoundFile::setStream, addStorage and serialize. They should pin down the longer detail for a "Book" stream, the plain one for a "Book" storage, and CannotOpen in both cases.

@@ -34,6 +34,20 @@
 XlsWriter::Result result(XlsWriter::Status status, const QString& detail)
 {
     return XlsWriter::Result{status, detail};
+}
+
+// Why a compound file without a stream "Workbook" is no template. Excel 5.0 and 95 keep their
+// workbook, in an older record format, in a stream "Book"; Excel opens such a file like any other
+// .xls, so the reason names it and says what makes a template of it.
+QString noWorkbookReason(const CompoundFile& file)
+{
+    const QString reason = QStringLiteral("no Excel 97-2003 workbook stream");
+    const int old = file.find(CompoundFile::root, QStringLiteral("Book"));
+    // A storage of that name is no workbook.
+    if (old < 0 || file.entry(old).kind != CompoundFile::Kind::Stream)
+        return reason;
+    return reason
+        + QStringLiteral("; this is an Excel 5.0/95 workbook, save it as Excel 97-2003 first");
 }
 
 XlsWriter::Result save(const QString& path, const QByteArray& bytes)
@@ -87,7 +101,7 @@
     const int stream = file->find(CompoundFile::root, streamName);
     // An entry named Workbook that is a storage, not a stream, is refused like a missing one.
     if (stream < 0 || file->entry(stream).kind != CompoundFile::Kind::Stream)
-        return result(Status::CannotOpen, QStringLiteral("no Excel 97-2003 workbook stream"));
+        return result(Status::CannotOpen, noWorkbookReason(*file));
     XlsTemplateAppender::Problem problem = XlsTemplateAppender::Problem::None;
     const auto appended =
         XlsTemplateAppender::append(file->entry(stream).data, sheetName(), rows, columns, &problem, &why);
